The test that checks non-positive durations puts four unrelated scenarios in one body: a straight move, a sequence of moves, a fade with a callback behind it, and a repeat. Each scenario declares its node, starts its action and checks the result in three distant spots. The final check that no action is still running loops over the four nodes, so its failure does not say which kind of action got stuck.

Please give each scenario its own test case, named after what it covers, without repeating the common steps. Every existing expectation must stay. The combined test name may go.

`EveryKindOfActionEndsAtItsEndState` creates the nodes `straight`, `arc`, `faded` and `repeated`, starts an action on each of them, steps three frames of 1/60 s and then checks everything together. To follow one scenario, I have to match a declaration at the top with a `runAction` call in the middle and an expectation near the end. The comment above the test has the same problem, because it explains the arc, the repeat and the callback all at once.

The real weakness is the last line, which loops over the four nodes and expects `numberOfRunningActions()` to be 0 for each. Suppose the duration is 0 and the repeat reaches x = 3 but is never removed. The position check passes, and the loop reports 1 instead of 0 for an expression that only says `node`. The same message on the same line would appear if the fade were the one stuck. With separate tests, the expectation still compares 0 with 1, but the failing test is `ARepeatRunsAllItsTimes`, so the kind of action is known at once.

The steps that all four scenarios share are making a running node, starting the action, stepping the three frames and checking that nothing is left running. I put these into a protected member function of the `NonPositiveDuration` fixture, `nodeAfter`, which takes the action and returns the node. A scenario then consists of one call and the expectations on its end state. The function has to be a member because `runningNode` and `frames` are protected in `ActionTest`. It also belongs in this fixture and not in the shared one, since three frames is a choice that only suits actions that take no time.

I considered keeping the single test and adding a `SCOPED_TRACE` or a message to the loop. That would label the failure, but the declarations, the starts and the checks would stay apart, and the label would be one more thing to keep in step with the node. A table of actions and expected states does not fit well either, because the scenarios check different properties: position, opacity and scale, a call count, and x alone. Separate `TEST_P` bodies state those directly, and the existing instantiation covers them because it works on the whole `NonPositiveDuration` suite.

The duration becomes a const member `d`, initialised from `GetParam().duration`, so the four bodies do not each fetch it. This is safe because GoogleTest makes the parameter available before the fixture object is constructed. The short name keeps the nested `create` calls readable, and it is the name that the test body already uses for this value. `nodeAfter` uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and because the end-state expectations should still be evaluated when an action lingers, as they are today.

One thing does change: the four nodes no longer run during the same frames. Neither the old test name nor its comment claims anything about nodes running side by side, and the expectations look at one node at a time, so I do not count this as a lost check. In exchange, a fault in one scenario can no longer disturb another, since each test gets a fresh fixture with its own reset. The old test name disappears, so anyone who filters on it has to filter on the suite name or on one of the new names.

The expected values must carry over exactly. For a duration of 0, the straight move still has to end at (110, 520) and the three moves of the arc at (110, 300). The fade still has to leave opacity 0 and scale 2 with `called` equal to 1, and the repeat still has to reach x = 3. The count of running actions is still checked once for every node, now inside `nodeAfter`. The explanations in the old comment move to the tests they describe, so the reason for the arc, the single callback and the three repeats stays next to the code that depends on it.

@@ -16,35 +16,48 @@
 
 // Adds the parameter to the shared fixture, so the reset and the leak check run anew for each
 // duration.
-class NonPositiveDuration : public ActionTest, public ::testing::WithParamInterface<Case> {};
+class NonPositiveDuration : public ActionTest, public ::testing::WithParamInterface<Case> {
+protected:
+    /// A fresh node after three frames of the action, which must have ended by then.
+    Node* nodeAfter(Action* action) {
+        Node* node = runningNode();
+        node->runAction(action);
+        frames(3, 1.0f / 60);
+        EXPECT_EQ(0u, node->numberOfRunningActions());
+        return node;
+    }
+    const float d = GetParam().duration;
+};
 
 }  // namespace
 
-// The arc needs three moves to land in order, ending at (110, 300), and the repeat needs all three
-// runs for x = 3. The callback behind the fade has to fire once, not once per frame.
-TEST_P(NonPositiveDuration, EveryKindOfActionEndsAtItsEndState) {
-    const float d = GetParam().duration;
-    Node* straight = runningNode();
-    Node* arc = runningNode();
-    Node* faded = runningNode();
-    Node* repeated = runningNode();
+TEST_P(NonPositiveDuration, AMoveEndsAtItsTarget) {
+    Node* straight = nodeAfter(MoveTo::create(d, Vec2(110, 520)));
+    EXPECT_EQ(Vec2(110, 520), straight->getPosition());
+}
+
+// The arc needs three moves to land in order, ending at (110, 300).
+TEST_P(NonPositiveDuration, ASequenceOfMovesEndsAtTheLastTarget) {
+    Node* arc = nodeAfter(Sequence::create(MoveTo::create(d, Vec2(210, 0)), MoveTo::create(d, Vec2(210, 300)),
+                                           MoveTo::create(d, Vec2(110, 300)), nullptr));
+    EXPECT_EQ(Vec2(110, 300), arc->getPosition());
+}
+
+// The callback behind the fade has to fire once, not once per frame.
+TEST_P(NonPositiveDuration, AFadeAndScaleEndAndTheCallbackBehindThemFiresOnce) {
     int called = 0;
-    straight->runAction(MoveTo::create(d, Vec2(110, 520)));
-    arc->runAction(Sequence::create(MoveTo::create(d, Vec2(210, 0)), MoveTo::create(d, Vec2(210, 300)),
-                                    MoveTo::create(d, Vec2(110, 300)), nullptr));
-    faded->runAction(
+    Node* faded = nodeAfter(
         Sequence::create(Spawn::create(FadeOut::create(d), EaseIn::create(ScaleTo::create(d, 2), 2), nullptr),
                          DelayTime::create(d), CallFunc::create([&called] { ++called; }), nullptr));
-    repeated->runAction(Repeat::create(MoveBy::create(d, Vec2(1, 0)), 3));
-    frames(3, 1.0f / 60);
-
-    EXPECT_EQ(Vec2(110, 520), straight->getPosition());
-    EXPECT_EQ(Vec2(110, 300), arc->getPosition());
     EXPECT_EQ(0, faded->getOpacity());
     EXPECT_FLOAT_EQ(2, faded->getScale());
     EXPECT_EQ(1, called);
+}
+
+// The repeat needs all three runs for x = 3.
+TEST_P(NonPositiveDuration, ARepeatRunsAllItsTimes) {
+    Node* repeated = nodeAfter(Repeat::create(MoveBy::create(d, Vec2(1, 0)), 3));
     EXPECT_FLOAT_EQ(3, repeated->getPositionX());
-    for (Node* node : {straight, arc, faded, repeated}) EXPECT_EQ(0u, node->numberOfRunningActions());
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, NonPositiveDuration,
